When a test makes a statement or a transaction step fail through the recorder, the component gets an invalid-call error, and the connection's `Errors()` says nothing of it. A real connection reports a database error and fills `Errors()`, so these tests exercise a failure that cannot occur in production, and the display of database errors gets an empty or outdated list. Planted failures on statements, BeginTrans, CommitTrans and RollbackTrans should carry the database error number and leave a record that names the operation. The description "guasto", the recorded calls and their order must stay the same.

`ConnessioneGuasta` sits between the component and the scripted connection. Each statement and each transaction step passes through `annuncia`, which hands its name to the recorder, and the recorder throws when that call is the chosen one. The exception then travels through `annuncia` unchanged and reaches the component as it was made in `Guasti::chiamata`, namely a `RuntimeError` with the number `invalidCall` and the description "guasto".

That is a reasonable failure for a control or a service, but it is the wrong one for a connection. The `Connection` contract says that every operation that fails fills `Errors()` and throws `RuntimeError` with the number `RuntimeError::database`. A planted failure does neither. The announcement of `Execute`, `Read`, `BeginTrans` and `CommitTrans` comes before the base call, so the base class never learns that anything failed. For `RollbackTrans` the base call comes first and succeeds, so it has no failure to record either.

Take a test that plants a failure on the first call, and a component that starts by reading "SELECT 1". Today `Read` clears the rows, `annuncia` lets the recorder's exception through, and the component sees number 5 with "guasto". `Errors()` is whatever the base class holds, which is an empty list if nothing has failed before. With the new code the component sees number -2147217900 with the same "guasto", and `Errors()` holds one record with SQLSTATE "HY000", native error 50000 and the description "guasto: SELECT 1".

A second case is worse than an empty list. Suppose a scripted rule has already made one statement fail, and the test then plants a failure on "CommitTrans". Today `Errors()` still returns the record of the earlier statement, so an error display would show the wrong cause beside the right exception. Afterwards it returns the record "guasto: CommitTrans", because the planted failure is the last one that happened.

The obvious alternative is to choose the error inside `Guasti::chiamata`. However, that function receives only a name and serves controls and journal lines as well as the connection. It would have to guess from the text whether a name is a statement, and it still could not reach the connection's `Errors()`. The connection knows both facts, so the translation belongs in `annuncia`, and the recorder keeps a single way of failing.

I also considered `fail` or `failNth` of `ScriptedConnection`, which already produce database errors. They count or match the connection's own operations, whereas the recorder counts calls across controls, services and statements together, and only those made by the component. Planting through them would mean arming a rule just before the base call and removing it afterwards. `forget()` would also take away the rules the test itself set up, so I prefer a small translation in the derived class.

Catching `contract::RuntimeError` around the call to `chiamata` is safe, because the try block contains nothing but that call, and the only `RuntimeError` it throws is the planted one. The new exception takes its description from the caught one, so the text "guasto" stays in one place. The name of the operation goes into the record rather than into the exception, and tests that look at the description therefore see what they see now.

The record needs a category, and I choose `ErrorCategory::other`. A lost connection, a deadlock or a timeout might lead the component to do something special, and a general sweep over every call should not trigger that by accident. A test that wants one of those categories can already script it on the base connection. "HY000" is the SQLSTATE for a general error, and it fits that choice.

`Errors()` then has two sources, and the contract wants the records of the last operation that failed. I keep the planted record in `errori_` and return it while it is not empty; otherwise the base class's list is returned. When a base operation throws, its own records are the newer ones, so `errori_` has to be emptied at that moment. `esegui` does this around each base call and rethrows the original exception untouched.

A success must not empty `errori_`. The usual sequence is a failed statement, then a rollback, then the error display, and the contract says that a quiet rollback keeps the records of the first error. Since `esegui` clears only in its catch block, a successful `RollbackTrans` leaves the planted record in place. `Open` needs the same wrapper, because a failure to open also replaces an older planted one. I still do not announce it from this class, since an additional announcement would shift every index that tests pass to `registra`.

The order inside each method stays as it is. `Read` still clears the rows before announcing, and `RollbackTrans` still ends the transaction before its announcement can throw, so a planted rollback failure leaves no transaction open. The trace therefore holds the same names at the same positions. `annuncia` can no longer be static, because it writes to the connection's own member. `esegui` spells out its return type, because methods earlier in the class call it and a deduced type could be used before its body is known.

The visible change for existing tests is the error number on connection failures, together with a record where there was none. A test that expects the number 5 for a planted statement failure, or an empty list passed to the error display, would have to be found before this goes in. I think that is unlikely, because the sweeps probably check that an error is shown and that no transaction stays open, but it still has to be checked by running the component tests.

A test for this should plant a failure on a read and check the number, the description, the single record with the statement's text and the empty snapshot. It should then roll back successfully and check that the record is still there. A second test should follow a planted failure with a scripted one, and expect only the scripted record. A third should plant the failure on "RollbackTrans" and check both the record and that `InTransaction()` is false.

@@ -1,7 +1,8 @@
 /*
  * Records, through one static pointer, every call the component makes of its host, and makes one
  * chosen call throw. A Guasti installs itself as that pointer for its lifetime. ConnessioneGuasta
- * reports each statement and transaction step to it, and ProgrammaConGuasti routes each journal
+ * reports each statement and transaction step to it, and turns a failure planted there into the
+ * kind a database reports, with a record in Errors(). ProgrammaConGuasti routes each journal
  * line to it except error displays. chiamata notes a call only while recording, outside
  * construction and inside a stretch marked as the component's. Tratto switches that mark and the
  * parent call, then restores both when destroyed, so stretches nest.
@@ -18,43 +19,86 @@
 // null while no Guasti exists, and then announcements do nothing.
 Guasti* registratore = nullptr;
 
-/// A connection that tells of every operation.
+/// What a database would say of a failure planted on one of its operations: a single record that names the operation.
+contract::ErrorList diagnosi(const std::string& istruzione, const contract::RuntimeError& guasto) {
+    contract::DatabaseErrorRecord record;
+    // A general error, of no category that asks for a treatment of its own, as a lost connection or a deadlock might.
+    record.sqlState = "HY000";
+    record.nativeError = 50000;
+    record.description = guasto.description() + ": " + istruzione;
+    record.category = contract::ErrorCategory::other;
+    return {record};
+}
+
+/// A connection that tells of every statement and transaction step. The one that is made to fail does so as a
+/// database's would: with the number of a database error, and with its record in Errors().
 class ConnessioneGuasta : public platform::headless::ScriptedConnection {
 public:
     using ScriptedConnection::ScriptedConnection;
 
     std::int64_t Execute(const contract::Statement& statement) override {
         annuncia(statement.text());
-        return ScriptedConnection::Execute(statement);
+        return esegui([&] { return ScriptedConnection::Execute(statement); });
     }
     void Read(const contract::Statement& statement, contract::Snapshot& rows) override {
         // Rows are cleared before the call is announced, so a read made to fail leaves no earlier
         // rows behind.
         rows.clear();
         annuncia(statement.text());
-        ScriptedConnection::Read(statement, rows);
+        esegui([&] { ScriptedConnection::Read(statement, rows); });
     }
     void BeginTrans() override {
         annuncia("BeginTrans");
-        ScriptedConnection::BeginTrans();
+        esegui([&] { ScriptedConnection::BeginTrans(); });
     }
     void CommitTrans() override {
         annuncia("CommitTrans");
-        ScriptedConnection::CommitTrans();
+        esegui([&] { ScriptedConnection::CommitTrans(); });
     }
     void RollbackTrans() override {
         // One that fails has ended the transaction all the same: the server did.
-        ScriptedConnection::RollbackTrans();
+        esegui([&] { ScriptedConnection::RollbackTrans(); });
         // Announced only after the base rollback, so a failure planted on this call throws once
         // the transaction has already ended.
         annuncia("RollbackTrans");
     }
 
+    void Open() override {
+        // Not announced here, but when it fails, its records take the place of a planted failure's.
+        esegui([&] { ScriptedConnection::Open(); });
+    }
+    const contract::ErrorList& Errors() const override {
+        // The base class never learns of a planted failure, so its list is the right one only
+        // while no planted failure is the last that happened.
+        return errori_.empty() ? ScriptedConnection::Errors() : errori_;
+    }
+
 private:
-    static void annuncia(const std::string& istruzione) {
-        if (registratore != nullptr)
+    /// Tells the recorder of an operation. What the recorder throws is the planted failure, which goes on as a database
+    /// error with the same description.
+    void annuncia(const std::string& istruzione) {
+        if (registratore == nullptr)
+            return;
+        try {
             registratore->chiamata(istruzione);
+        } catch (const contract::RuntimeError& guasto) {
+            errori_ = diagnosi(istruzione, guasto);
+            throw contract::RuntimeError(contract::RuntimeError::database, guasto.description());
+        }
     }
+
+    /// Runs an operation of the base class. If it fails by itself, the base class has the newer records. A success
+    /// leaves the planted ones, so that they outlast the rollback that follows a failure.
+    template <class Operazione> auto esegui(Operazione operazione) -> decltype(operazione()) {
+        try {
+            return operazione();
+        } catch (...) {
+            errori_.clear();
+            throw;
+        }
+    }
+
+    contract::ErrorList errori_; ///< of the planted failure, as long as it is the last one
 };
 
 } // namespace
@@ -85,7 +129,8 @@
     traccia_.push_back(nome);
     madri_.push_back(madre_);
     // With guasto_ = 2, the third noted call throws: traccia_ then holds three names, the failing
-    // one included, so colpito() reports true.
+    // one included, so colpito() reports true. For its own operations the connection turns this
+    // error into a database's.
     if (guasto_ && traccia_.size() == *guasto_ + 1)
         throw contract::RuntimeError(contract::RuntimeError::invalidCall, "guasto");
 }
